The reopened-document test saves and reopens at most once per sequence, right before the last command. The commands in front of it therefore always work on a document that has stayed in memory, although a user may save and reopen between any two of them. The numbering sequences also look only at the third paragraph, so a last command that spoils the numbers of the first two goes unnoticed. Run every sequence also with a save and reopen after each command that precedes the last, and have the numbering sequences check all three paragraphs in every run.

The test runs each sequence in three ways: straight through in memory, with a reopen before the last command, and with a reopen of a file whose numbering has lost its template codes. In the loop this is `s.before()`, then `Reopen(how)` unless `how` is `kNo`, then `s.last()`. The answer is then compared with one expected string for all three ways.

The first gap is in the position of the reopen. `before` is a single function that holds all the earlier commands, so the loop has no point between them at which it could reopen. In the example sequence, `Opt2` on paragraph 1 and `Opt3` on paragraph 2 always run in the same in-memory document. A continuation that has only one earlier item to find in a reopened file is never tried.

The second gap follows from the first. A document that was opened, changed, saved and opened again never occurs before the last command, because there is at most one reopen per run. That is the ordinary life of a standard someone works on for several days. Whatever the reader fails to keep for the next save would show up there first.

The third gap is in the answers. The six numbering sequences return `ListStringOf(3)` and nothing more. The last command acts on paragraph 3, but it works with numbering that paragraphs 1 and 2 share or sit beside. If it changes their numbers while paragraph 3 comes out right, the test passes.

The restart sequence shows this best. It puts `Opt3` on paragraph 1, `Opt4` on paragraph 2 and `Opt3` on paragraph 3, and expects "a） ". Suppose a defect made the last command restart paragraph 2 as well, so that the document read a, a, a. Today the answer is still "a） " and the check passes. With all three numbers joined by a bar, the answer is "a） |a） |a） " against an expected "a） |b） |a） ", and the check fails with both strings in the message.

For the reopening I make `before` a vector of commands. The loop runs them in order and, in a fourth way called `kAfterEachCommand`, reopens after each one. For the first sequence that means `Opt2` on paragraph 1, reopen, `Opt3` on paragraph 2, reopen, `Opt3` on paragraph 3. The present lines reopen once at most in this sequence, and the new way reopens twice. The expected answer is the same as in the other three ways, "示例1：|示例2：|示例3：".

I could instead leave `before` as it is and call `Reopen` inside some of the lambdas, or write extra sequences that do so. That would tie the reopen to particular sequences and duplicate their commands. With the commands listed separately, the loop decides when to reopen, and a sequence added later gets the fourth way without any further work. The in-memory run also stays a true baseline, because it executes the very same commands.

The fourth way uses plain saves and does not take the template codes out. A document that was read from a file without codes may well be written without them again, and the stripping helper probably expects to find a code each time it runs. Stripping after every command could then fail for a reason that has nothing to do with the command under test. So the loop passes `Reopened::kAsSaved` explicitly after each command, and the stripped file keeps its single place before the last command.

Splitting the commands needs care where they depend on the cursor. In the clause footnote sequence that splits a line, `TypeText(u"脚注")` relies on `InsertClauseFootnote` having left the cursor in the new footnote, so these two calls must stay in one step. A reopen between them would lose the cursor. The following `ToEndOf(1)` sets the cursor afresh, so the step boundary belongs in front of it. The sequence that renumbers footnotes divides in the same manner, since each `InsertClauseFootnote` has its own `ToEndOf`.

The dialog sequences divide naturally, because each `Use` names the paragraph it works on. Their first step numbers paragraph 1 and their second numbers paragraph 2. Neither depends on a selection left by an earlier step.

For the numbers I add `ListStrings` to the fixture, which joins the list strings of paragraphs 1 to 3 with a bar. `ListFormat` gives an empty string for a paragraph without a number, so a lost number appears as an empty place between bars instead of shifting the others. The count is fixed at three because every run starts from the three paragraphs that `Write` types, and the numbering sequences address exactly these.

The new expected values follow from the existing ones. A third item that reads "c） " after a new list and one continuation means that the two before it read "a） " and "b） ". The same reasoning gives "1） " and "2） " for the digits, "注 1：" and "注 2：" for the notes, and "a   " and "b   " for the table footnotes. In the restart sequence, the first two paragraphs are made by the same commands as in the letter sequence, so they keep "a） " and "b） ". The two clause footnote sequences keep their answers, since they already look at more than one place.

The trace text needs a small change as well. It is a nested conditional over three values, and a fourth would make it hard to read. I move it to a function with a switch, `NameOf`, which keeps the three present texts and adds one for the new way. The comment at the top of the file names the ways a sequence is run, so it has to name the fourth too, and it should say that the numbering sequences answer with all three numbers.

What the test should pin down afterwards is that neither the number of reopens nor their position changes what a command decides, and that the last command leaves the earlier numbers alone. The three present ways keep their order, and every present expectation survives as the last part of a longer string or unchanged. The final check that no message box appeared now covers the additional runs too. The cost is one more pass over the eight sequences, each with two reopens, which seems acceptable for documents of three short paragraphs.

@@ -1,9 +1,11 @@
 // What a command decides from the document it decides alike for the document
 // in memory and for the same document saved and opened again: each sequence
 // runs straight through, again with a save and a reopen before its last
-// command, and again with a reopen of a file that lost the numbering's
-// template codes (as files saved before the codes were kept, or numbered by
-// another writer, have none); all give the same answer.
+// command, again with a reopen of a file that lost the numbering's template
+// codes (as files saved before the codes were kept, or numbered by another
+// writer, have none), and again with a save and a reopen after each command in
+// front of the last; all give the same answer. The numbering sequences answer
+// with the numbers of all three paragraphs, not only of the last one numbered.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,7 +35,17 @@
 
 using word::Text;
 
-enum class Reopened { kNo, kAsSaved, kWithoutTemplateCodes };
+enum class Reopened { kNo, kAsSaved, kWithoutTemplateCodes, kAfterEachCommand };
+
+const char* NameOf(Reopened how) {
+  switch (how) {
+    case Reopened::kNo: return "in memory";
+    case Reopened::kAsSaved: return "reopened";
+    case Reopened::kWithoutTemplateCodes: return "reopened without template codes";
+    case Reopened::kAfterEachCommand: return "reopened after each command";
+  }
+  return "";
+}
 
 // The package with no template code (w:tmpl) in its numbering: its parts are
 // those its content types name, with the relationships.
@@ -83,6 +95,14 @@
     std::filesystem::remove(file);
   }
 
+  // The numbers of the three paragraphs, "|" between them; a paragraph without
+  // a number leaves its place empty.
+  Text ListStrings() {
+    Text all = ListStringOf(1);
+    for (int i = 2; i <= 3; ++i) all += u"|" + ListStringOf(i);
+    return all;
+  }
+
   // The cursor behind paragraph i's text.
   void ToEndOf(int i) {
     const int end = Para(i).Range().End() - 1;
@@ -92,7 +112,9 @@
 
 struct Sequence {
   const char* name;
-  std::function<void()> before;  // the commands in front of the last
+  // The commands in front of the last, in order; each sets its own selection,
+  // so that the document may be reopened between them.
+  std::vector<std::function<void()>> before;
   std::function<void()> last;
   std::function<Text()> answer;  // what the last command decided
   const char16_t* expected;
@@ -107,51 +129,35 @@
 TEST_F(ReopenedDocumentTest, TheLastCommandDecidesAlikeInMemoryAndAfterAReopen) {
   const Sequence sequences[] = {
       {"an example continues the examples",
-       [this] {
-         Use<frmSL>(u"Opt2", 1, u"cmdFinish");
-         Use<frmSL>(u"Opt3", 2, u"cmdFinish");
-       },
-       [this] { Use<frmSL>(u"Opt3", 3, u"cmdFinish"); }, [this] { return ListStringOf(3); },
-       u"示例3："},
+       {[this] { Use<frmSL>(u"Opt2", 1, u"cmdFinish"); }, [this] { Use<frmSL>(u"Opt3", 2, u"cmdFinish"); }},
+       [this] { Use<frmSL>(u"Opt3", 3, u"cmdFinish"); }, [this] { return ListStrings(); },
+       u"示例1：|示例2：|示例3："},
       {"a letter item continues the letters",
-       [this] {
-         Use<frmLX>(u"Opt3", 1);
-         Use<frmLX>(u"Opt4", 2);
-       },
-       [this] { Use<frmLX>(u"Opt4", 3); }, [this] { return ListStringOf(3); }, u"c） "},
+       {[this] { Use<frmLX>(u"Opt3", 1); }, [this] { Use<frmLX>(u"Opt4", 2); }},
+       [this] { Use<frmLX>(u"Opt4", 3); }, [this] { return ListStrings(); }, u"a） |b） |c） "},
       {"a digit item continues the digits",
-       [this] {
-         Use<frmLX>(u"OptT1", 1);
-         Use<frmLX>(u"OptT2", 2);
-       },
-       [this] { Use<frmLX>(u"OptT2", 3); }, [this] { return ListStringOf(3); }, u"3） "},
+       {[this] { Use<frmLX>(u"OptT1", 1); }, [this] { Use<frmLX>(u"OptT2", 2); }},
+       [this] { Use<frmLX>(u"OptT2", 3); }, [this] { return ListStrings(); }, u"1） |2） |3） "},
       {"a note continues the notes",
-       [this] {
-         Use<frmZu>(u"Opt2", 1);
-         Use<frmZu>(u"Opt3", 2);
-       },
-       [this] { Use<frmZu>(u"Opt3", 3); }, [this] { return ListStringOf(3); }, u"注 3："},
+       {[this] { Use<frmZu>(u"Opt2", 1); }, [this] { Use<frmZu>(u"Opt3", 2); }},
+       [this] { Use<frmZu>(u"Opt3", 3); }, [this] { return ListStrings(); }, u"注 1：|注 2：|注 3："},
       {"a table footnote continues the letters",
-       [this] {
-         Use<frmTTJZ>(u"Opt1", 1);
-         Use<frmTTJZ>(u"Opt2", 2);
-       },
-       [this] { Use<frmTTJZ>(u"Opt2", 3); }, [this] { return ListStringOf(3); }, u"c   "},
+       {[this] { Use<frmTTJZ>(u"Opt1", 1); }, [this] { Use<frmTTJZ>(u"Opt2", 2); }},
+       [this] { Use<frmTTJZ>(u"Opt2", 3); }, [this] { return ListStrings(); }, u"a   |b   |c   "},
       {"a new list restarts beside a continued one",
-       [this] {
-         Use<frmLX>(u"Opt3", 1);
-         Use<frmLX>(u"Opt4", 2);
-       },
-       [this] { Use<frmLX>(u"Opt3", 3); }, [this] { return ListStringOf(3); }, u"a） "},
+       {[this] { Use<frmLX>(u"Opt3", 1); }, [this] { Use<frmLX>(u"Opt4", 2); }},
+       [this] { Use<frmLX>(u"Opt3", 3); }, [this] { return ListStrings(); }, u"a） |b） |a） "},
       {"a line split from a paragraph that ends in a clause footnote is not raised",
-       [this] {
-         ToEndOf(1);
-         InsertClauseFootnote(m);
-         Sel().TypeText(u"脚注");
-         ToEndOf(1);
-         Sel().TypeParagraph();
-         Sel().TypeText(u"后文");
-       },
+       {[this] {
+          ToEndOf(1);
+          InsertClauseFootnote(m);
+          Sel().TypeText(u"脚注");
+        },
+        [this] {
+          ToEndOf(1);
+          Sel().TypeParagraph();
+          Sel().TypeText(u"后文");
+        }},
        [this] {
          ToEndOf(1);
          Sel().TypeParagraph();
@@ -164,12 +170,14 @@
        },
        u"0|0|再后\r"},
       {"a clause footnote in front of the others renumbers them",
-       [this] {
-         ToEndOf(2);
-         InsertClauseFootnote(m);
-         ToEndOf(3);
-         InsertClauseFootnote(m);
-       },
+       {[this] {
+          ToEndOf(2);
+          InsertClauseFootnote(m);
+        },
+        [this] {
+          ToEndOf(3);
+          InsertClauseFootnote(m);
+        }},
        [this] {
          ToEndOf(1);
          InsertClauseFootnote(m);
@@ -186,15 +194,19 @@
   };
   for (const Sequence& s : sequences) {
     SCOPED_TRACE(s.name);
-    for (const Reopened how : {Reopened::kNo, Reopened::kAsSaved, Reopened::kWithoutTemplateCodes}) {
-      SCOPED_TRACE(how == Reopened::kNo ? "in memory" : how == Reopened::kAsSaved ? "reopened" : "reopened without template codes");
+    for (const Reopened how : {Reopened::kNo, Reopened::kAsSaved, Reopened::kWithoutTemplateCodes,
+                               Reopened::kAfterEachCommand}) {
+      SCOPED_TRACE(NameOf(how));
       while (app.Documents().Count() > 0) Doc().Close();
       app.Documents().Add();
       styles::DefineParaStyle(app);
       DefineElementStyles(app);
       Write({u"一", u"二", u"三"});
-      s.before();
-      if (how != Reopened::kNo) Reopen(how);
+      for (const std::function<void()>& command : s.before) {
+        command();
+        if (how == Reopened::kAfterEachCommand) Reopen(Reopened::kAsSaved);
+      }
+      if (how == Reopened::kAsSaved || how == Reopened::kWithoutTemplateCodes) Reopen(how);
       s.last();
       EXPECT_EQ(s.answer(), s.expected);
     }
